When parseTimestamp refuses a text, its error quotes the text but does not say what is wrong with it. A missing UTC offset, a stray character, 30 February and "infinity" all get the same sentence, so whoever meets the error has to compare the text with the format by hand. Each refusal should also state its reason: which part is malformed and where, or which value is out of range. Keep the present message as the beginning of the new one, and accept and refuse exactly the same texts as today.

Every failure in parseTimestamp goes through one lambda, bad, which takes no argument and builds "cannot read ... as a timestamp with time zone" around the input. The function knows much more than that when it gives up, because each return stands at a particular field or check. That knowledge is lost on return, since bad has no way to receive it.

Two inputs show the loss. For "2024-05-06 07:08:09" the present message is: cannot read "2024-05-06 07:08:09" as a timestamp with time zone. The text looks like a perfectly good timestamp, and the actual objection, the missing offset, appears only in a source comment. For "2024-02-30 00:00:00+00" the sentence is the same apart from the quoted text, although here the syntax is fine and the calendar is the problem. Row-reading code calls this parser on column values, so the message probably surfaces far from the place where the text was produced, and there it should explain itself.

The smallest fitting change is to let bad take a reason and append it after a colon. The existing sentence stays as the beginning of the message, so a person or a check that looks for that sentence still finds it. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but the tests should be checked for it. The error kind stays plain, because the call to fail still passes only a message. I don't want a separate error kind per reason: the reasons are for people to read, and new kinds would reach beyond this parser.

For syntax errors the cursor already holds the useful fact. A failed take doesn't move it, and digits leaves it after whatever digits it did read, so in both cases it rests on the first character that doesn't fit, or at the end of the text. A small const method on Cursor, stoppedIn, can turn that into words: either the part is incomplete, or a character at a given position is unexpected in it. I count positions from one, because the message is meant for a reader and not for indexing. With "2024-5-06 07:08:09+00", the month field reads the 5 and finds a hyphen where its second digit belongs, so the reason becomes "unexpected character 7 in the date".

The alternative is a distinct message for each field, with separate checks for year, month, day and each separator. That would break the compact conditions into a dozen returns and add little, since the position already identifies the field. I therefore keep one condition for the date and one for the time, and name only the part. The space or "T" between them counts as belonging to the time, so a bare date such as "2024-05-06" is reported as having an incomplete time.

The offset deserves one extra distinction. When the text ends where the sign should be, "it has no UTC offset" is clearer than calling the offset incomplete, and this is the likely result of passing a timestamp without time zone. Any other character in that place, for example a trailing "Z", is still refused and gets the position. Leftover text after a readable offset has its own wording, because the offset itself is not at fault there.

The range condition needs more care, as it joins the year limits, isValidDate and the three time fields in a single test. I split it in the same order. The year must still be checked first, before the arithmetic, because that check keeps the microsecond count within 64 bits. The limits in the message come from kMinYear and kMaxYear, with the lower one converted through 1 - kMinYear to 4714 BC, so the text can't drift away from the constants. When isValidDate fails, a look at mo tells a bad month from a day that the month lacks; the function itself remains the judge of validity. The hour, minute and second each get their own limit.

"infinity" and "-infinity" are special, because they are valid output of the server and not damaged text. Without separate treatment they would get "unexpected character 1 in the date", which is correct but misleading. A comparison ahead of the cursor gives them a reason of their own. They fail today at the first digits call, so checking them early changes only the wording.

With the new lines, "2024-05-06 07:08:09" ends in ": it has no UTC offset", and "2024-02-30 00:00:00+00" ends in ": the month does not have that day". Where a text has several faults, the first check that fails supplies the reason, so a year of 300000 with month 13 is reported for its year. Successful parses build none of these strings, because the reasons are created only on the way out.

Tests should pin one text per reason: an incomplete date, a stray character with its position, an empty fraction, a missing offset, trailing text, year 0 BC, a year beyond each limit, month 13, 30 February, hour 24, minute 60 and second 60, and both infinities. Each should check the original sentence as well as the reason. The boundary years 4714 BC and 294246 belong there too, as texts that still parse, because splitting the condition is the one place where a comparison could go wrong unnoticed.

@@ -3,7 +3,7 @@
  * and from system_clock time points. Formatting splits the count into a day number and the rest of
  * that day; parsing walks the text once with Cursor, checks the ranges, then sums day, time of day
  * and offset into one count. Inside, year 0 is 1 BC and earlier years are negative; the BC form
- * exists only in the text.
+ * exists only in the text. A text that cannot be read gives an error that names the part at fault.
  */
 #include "pg/timestamp.hpp"
 
@@ -31,6 +31,12 @@
   std::size_t i = 0;
 
   bool atEnd() const { return i == s.size(); }
+  // Why `part` could not be read, for use right after take or digits has failed: the cursor then
+  // stands on the first character that does not fit, or at the end. Positions count from 1.
+  std::string stoppedIn(const std::string& part) const {
+    if (atEnd()) return "the " + part + " is incomplete";
+    return "unexpected character " + std::to_string(i + 1) + " in the " + part;
+  }
   bool take(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -102,13 +108,21 @@
 }
 
 Result<Timestamp> parseTimestamp(std::string_view text) {
-  const auto bad = [&] { return fail("cannot read \"" + std::string(text) + "\" as a timestamp with time zone"); };
+  const auto bad = [&](const std::string& reason) {
+    return fail("cannot read \"" + std::string(text) + "\" as a timestamp with time zone: " + reason);
+  };
+  // The server does write these two, so they are not reported as malformed dates.
+  if (text == "infinity" || text == "-infinity") return bad("it is infinite and names no instant");
   Cursor c{text};
   std::int64_t y, mo, d, h, mi, s;
   // The limit of nine digits keeps the year from overflowing before its range is checked.
-  if (!c.digits(4, 9, y) || !c.take('-') || !c.digits(2, 2, mo) || !c.take('-') || !c.digits(2, 2, d)) return bad();
-  if (!c.take(' ') && !c.take('T')) return bad();
-  if (!c.digits(2, 2, h) || !c.take(':') || !c.digits(2, 2, mi) || !c.take(':') || !c.digits(2, 2, s)) return bad();
+  if (!c.digits(4, 9, y) || !c.take('-') || !c.digits(2, 2, mo) || !c.take('-') || !c.digits(2, 2, d)) {
+    return bad(c.stoppedIn("date"));
+  }
+  if (!c.take(' ') && !c.take('T')) return bad(c.stoppedIn("time"));
+  if (!c.digits(2, 2, h) || !c.take(':') || !c.digits(2, 2, mi) || !c.take(':') || !c.digits(2, 2, s)) {
+    return bad(c.stoppedIn("time"));
+  }
   std::int64_t fraction = 0;
   if (c.take('.')) {
     // The first digit is worth 100,000 microseconds and each later one a tenth of the one before:
@@ -121,36 +135,46 @@
       ++c.i;
       ++n;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad(c.stoppedIn("fraction"));
   }
   std::int64_t sign;
   if (c.take('+')) {
     sign = 1;
   } else if (c.take('-')) {
     sign = -1;
+  } else if (c.atEnd()) {
+    // An offset is required, as without one the text does not name an instant.
+    return bad("it has no UTC offset");
   } else {
-    // An offset is required, as without one the text does not name an instant.
-    return bad();
+    return bad(c.stoppedIn("UTC offset"));
   }
   std::int64_t oh, om = 0, os = 0;
-  if (!c.digits(2, 2, oh)) return bad();
+  if (!c.digits(2, 2, oh)) return bad(c.stoppedIn("UTC offset"));
   if (c.take(':')) {
-    if (!c.digits(2, 2, om)) return bad();
-    if (c.take(':') && !c.digits(2, 2, os)) return bad();
+    if (!c.digits(2, 2, om)) return bad(c.stoppedIn("UTC offset"));
+    if (c.take(':') && !c.digits(2, 2, os)) return bad(c.stoppedIn("UTC offset"));
   }
   // Compares the whole remainder, so nothing may follow the suffix; the cursor stays put, which is
   // why the end check applies only without it.
   const bool bc = text.substr(c.i) == " BC";
-  if (!bc && !c.atEnd()) return bad();
+  if (!bc && !c.atEnd()) return bad("unexpected text after the UTC offset");
   if (bc) {
-    if (y == 0) return bad();
+    if (y == 0) return bad("there is no year 0 BC");
     // 1 BC becomes year 0 and 44 BC becomes -43.
     y = 1 - y;
   }
   const CivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
   // The year limits must hold before the arithmetic below, as they keep the microsecond count
   // within 64 bits.
-  if (y < kMinYear || y > kMaxYear || !isValidDate(date) || h > 23 || mi > 59 || s > 59) return bad();
+  if (y < kMinYear || y > kMaxYear) {
+    return bad("the year is outside " + std::to_string(1 - kMinYear) + " BC to " + std::to_string(kMaxYear) + " AD");
+  }
+  if (!isValidDate(date)) {
+    return bad(mo < 1 || mo > 12 ? "the month is not within 01 to 12" : "the month does not have that day");
+  }
+  if (h > 23) return bad("the hour is above 23");
+  if (mi > 59) return bad("the minute is above 59");
+  if (s > 59) return bad("the second is above 59");
   const std::int64_t days = daysFromCivil(date);
   // Local time minus offset gives UTC: 12:38:09 at +05:30 is 45,489 - 19,800 = 25,689 seconds, or
   // 07:08:09. A result below zero or past 24 hours carries into the neighbouring day through the
